Closing an input port that holds queued system-exclusive buffers makes the device hand every one of them back. If the port is open again before those notices are handled, as when the port is changed while in use, OnSysEx is raised for buffers the device never finished filling. The handler then sees empty messages, or part of one that was broken off, as if the new device had sent them. OnSysEx should not be raised for buffers handed back by closing. Messages completed before the close should still be reported, and the returned buffers should still serve the reopened device.

The problem lies in how UnPrepare, PrepSysEx and LongIn cooperate. UnPrepare sets Closing, stops the device and resets it, and the reset posts a long-data notice for every queued buffer. LongIn drops a notice for one of the port's own buffers only while Closing is set. PrepSysEx clears Closing at its very start, so any notice from the old device that is still waiting when the port opens again passes that check.

SetPort on a port in use probably runs UnPrepare and then Prepare within one call, so the message loop has no chance to deliver the notices in between. The same happens when a caller switches Using off and on again without returning to the loop. So this is no rare race: every change of port on an open device with queued buffers leads into it.

Take four buffers queued on the old device, none of them filled, an OnSysEx handler assigned and UseSysEx on. After the port changes, four notices are waiting and Closing is false. For each one the present LongIn calls OnSysEx with lpData and dwBytesRecorded, which is 0 for an untouched buffer. The handler is called four times with a length of 0, and nothing was sent to it.

A second example is less harmless. Suppose the old device has written 200 bytes of a longer message into buffer 0 when the port is closed. That buffer is handed back too, probably with dwBytesRecorded at 200, and the present code reports it as an ordinary message. The handler receives a fragment whose remainder never arrives, and by then the port already belongs to another device.

The obvious small fix is to skip notices with dwBytesRecorded equal to 0. It removes the four empty calls of the first example, but it still reports the 200-byte fragment of the second. The length does not say why a buffer came back, and that is exactly what LongIn needs to know.

Another option is to ignore every buffer that was given to an earlier opening of the port. That goes too far. A buffer may have been filled completely, with its notice waiting, just before the port is closed. Today that message is reported after a reopen, and it is real data, so I want to keep it. The distinction I need is between buffers the device has finished with and buffers it still holds at the moment of closing.

The header already offers that distinction. MHDR_INQUEUE in dwFlags means that the device holds the buffer. In UnPrepare I read it for each header before midiInStop and keep the answers in a local array. It has to be before the stop and not merely before the reset, because stopping a device may already hand back the buffer it is currently filling.

The result has to survive until LongIn sees the notice, and it belongs to a single buffer. MIDIHDR has dwUser, which is the caller's own field in this API, so I store the mark there and the class needs no new member. I write it only after midiInReset, because the rules for MIDIHDR forbid touching a header while MHDR_INQUEUE is set. That is still early enough, since the notices are posted and not delivered inside the call, so LongIn cannot run before the mark is in place.

MarkCutShort only sets the mark and never clears it. Suppose the port is closed, reopened and closed again before the loop runs. At the second close the buffers are no longer queued, so HeldBuffers answers false for them. If the code wrote a fresh value for every buffer, it would turn a broken-off buffer back into a filled one. The mark is cleared in one place, GiveBuffer, when the buffer goes to a device again.

PrepSysEx needs a small change as well. At present it sets dwFlags to 0 and calls midiInPrepareHeader for every header, including those whose notices are still waiting, and only the midiInAddBuffer call is guarded by FWithDevice. LongIn has yet to read those headers and prepares them itself before queueing them. So I skip them completely and leave their contents alone. Their lpData and dwBufferLength are already set, because FWithDevice is true only for a buffer that was queued before.

Both PrepSysEx and LongIn then need the same sequence: clear the mark and the flags, prepare the header, add the buffer and report whether the device took it. I put it into GiveBuffer so that no path can queue a buffer with an old mark. In LongIn only the OnSysEx call depends on the mark. A buffer that was cut short is still queued on the current device, otherwise the reopened port would end up with no buffers at all.

With the new lines, the first example gives no OnSysEx calls, and all four buffers go to the new device as their notices are handled. In the second example the 200-byte fragment is not reported either. If instead buffer 0 holds a complete 6-byte message whose notice is waiting, the present code calls the handler with 6, 0, 0 and 0, while the new code calls it once with 6. This assumes that the services clear MHDR_INQUEUE when they hand a buffer back and not when the notice is delivered, which still has to be checked.

A handler that changes the port from inside OnSysEx also works. Its own buffer has FWithDevice false at that moment, so the reopening queues it with a clean mark, and the existing check after the call returns early. The other three buffers come back marked and are queued without a further event. If the reopening fails, GiveBuffer returns false as the notices are handled, and FWithDevice stays false, so the next successful opening supplies those buffers.

A test should open a port, change it while all buffers are queued, run the loop and expect no OnSysEx call, then send a message on the new device and expect it to arrive intact. A second test should complete a message, change the port before the loop runs and expect that one message and nothing else. A third should close and reopen twice without running the loop, which pins down that the mark survives the second close. A broken-off message is worth its own case, because a check on the length alone would not catch it.

@@ -1,7 +1,43 @@
 #include "midi/MidiIn.h"
+
+#include <array>
 
 namespace {
 constexpr UINT kHeaderSize = sizeof(MIDIHDR);
+
+// What MIDIHDR.dwUser, the caller's own field, says of a buffer on its way
+// back: the device filled it, or the port was closed while the device still
+// held it. A buffer of the second kind carries no message: it is empty, or
+// has a part of one that was broken off.
+constexpr DWORD_PTR kFilled = 0;
+constexpr DWORD_PTR kCutShort = 1;
+
+using THeldBuffers = std::array<bool, TMidiIn::kBuffers>;
+
+// Which buffers the device holds now. To be asked before the device is
+// stopped, since stopping may already hand back the one being filled.
+THeldBuffers HeldBuffers(const MIDIHDR* headers) {
+    THeldBuffers held{};
+    for (int i = 0; i < TMidiIn::kBuffers; ++i) held[i] = (headers[i].dwFlags & MHDR_INQUEUE) != 0;
+    return held;
+}
+
+// Marks the buffers that closing took from the device, once they are no
+// longer queued and may be touched. The others keep what they say: one may
+// still be on its way back from an earlier closing.
+void MarkCutShort(MIDIHDR* headers, const THeldBuffers& held) {
+    for (int i = 0; i < TMidiIn::kBuffers; ++i)
+        if (held[i]) headers[i].dwUser = kCutShort;
+}
+
+// Queues a buffer on the device, with no mark left from its last return;
+// false when the device did not take it.
+bool GiveBuffer(HMIDIIN device, MIDIHDR& h) {
+    h.dwUser = kFilled;
+    h.dwFlags = 0;
+    midiInPrepareHeader(device, &h, kHeaderSize);
+    return midiInAddBuffer(device, &h, kHeaderSize) == MMSYSERR_NOERROR;
+}
 }  // namespace
 
 TMidiIn::TMidiIn(vcl::TComponent* AOwner) : vcl::TWinControl(AOwner) {
@@ -63,28 +99,32 @@
     PrepSysEx();
 }
 
-// Buffers still on their way back from the previous device (the reset's
-// notices, not yet handled) are queued on this one by LongIn. Every other
+// Buffers still on their way back from the previous device (their notices
+// not yet handled) are left as they are: LongIn has yet to read what they
+// bring, and queues them on this device afterwards. Every other
 // buffer is queued here: after a failed first open, or after the port was
 // closed and the notices were handled while Closing, nothing else would
 // ever give this device a buffer.
 void TMidiIn::PrepSysEx() {
     Closing = false;
     for (int i = 0; i < kBuffers; ++i) {
+        if (FWithDevice[i]) continue;
         MIDIHDR& h = SysExHeaders[i];
         h.lpData = SysExBuffer + kBufferSize * i;
         h.dwBufferLength = kBufferSize;
-        h.dwFlags = 0;
-        midiInPrepareHeader(DeviceHandle, &h, kHeaderSize);
-        if (!FWithDevice[i]) FWithDevice[i] = midiInAddBuffer(DeviceHandle, &h, kHeaderSize) == MMSYSERR_NOERROR;
+        FWithDevice[i] = GiveBuffer(DeviceHandle, h);
     }
     BuffersAdded = true;
 }
 
 void TMidiIn::UnPrepare() {
     Closing = true;
+    const THeldBuffers held = HeldBuffers(SysExHeaders);
     midiInStop(DeviceHandle);
     midiInReset(DeviceHandle);  // posts a long-data notice for every queued buffer
+    // The port may be open again, and Closing false, by the time those
+    // notices are handled: the buffers themselves have to tell LongIn.
+    MarkCutShort(SysExHeaders, held);
     UnPrepSysEx();
     CloseResult = midiInClose(DeviceHandle);
 }
@@ -112,13 +152,14 @@
     FWithDevice[i] = false;
     if (Closing) return;
     MIDIHDR& h = SysExHeaders[i];
-    if (OnSysEx && FUseSysEx) OnSysEx(this, h.lpData, static_cast<int>(h.dwBytesRecorded));
+    // A buffer that an earlier closing took from its device has no message
+    // to report, but serves the device that is open now like any other.
+    const bool filled = h.dwUser != kCutShort;
+    if (filled && OnSysEx && FUseSysEx) OnSysEx(this, h.lpData, static_cast<int>(h.dwBytesRecorded));
     // The handler may have moved the port, whose reopening queued this
     // buffer already.
     if (FWithDevice[i]) return;
-    h.dwFlags = 0;
-    midiInPrepareHeader(DeviceHandle, &h, kHeaderSize);
-    FWithDevice[i] = midiInAddBuffer(DeviceHandle, &h, kHeaderSize) == MMSYSERR_NOERROR;
+    FWithDevice[i] = GiveBuffer(DeviceHandle, h);
 }
 
 void TMidiIn::ReadDevices() {
